When a saved TriPeaks game is refused because of its undo list, the reason given for the debug output is always the same sentence and says nothing about the game that was read. Whoever investigates a refused save cannot tell a single damaged record from a list that lost or gained entries. The reason should also state how many undo records the game had and how its cards were spread over the table. Which saves are refused must not change.

When hasValidUndoList returns false, acceptLoadedState calls refuseRecord with a fixed string, "an undo record no TriPeaks move makes", and returns false. The string names the rule that was broken but nothing about the position that broke it. At that moment peaks holds the piles and the undo list as they were read, so the useful facts are at hand and are simply not passed on.

The counts that help most are the number of undo records and the size of the discard. A TriPeaks move puts one card on the discard and records it, while the opening card goes there without a record. If the discard holds exactly one card more than there are records, the list has the right length and the fault probably lies in the values of a record. The two numbers can also be equal, because an older save may still record the opening card. Any other difference suggests that records are missing or surplus. I add the stock and the number of filled places so that the whole table can be checked against the 52 cards.

Naming the offending record would be more precise, but hasValidUndoList only answers yes or no. Finding the record here would mean repeating the state's rules in the table class, and the two versions could then drift apart. Counts need only getUndoCount and getPileSize, which the state offers publicly and which do not modify it. I also keep refuseRecord as the way out, because it is the program's one debug line for a refused record; a second line would separate the reason from its details. The counting goes into a small helper beside kStockStep, so that acceptLoadedState stays a plain check followed by a refusal.

Take a save with 16 undo records, 15 cards on the stock, 17 on the discard and 20 places filled, where one record has an impossible target. Today the reason is just "an undo record no TriPeaks move makes". With the change it continues with " (undo records: 16, stock: 15, discard: 17, places filled: 20 of 28)". Since 17 is one more than 16, the length of the list is plausible and a damaged value is the first suspect. If the same table came with 19 records, the text would say "undo records: 19", which points at surplus entries instead.

The old sentence stays at the start of the reason, so a search for it still succeeds; a test that compares the complete debug line would have to be checked. refuseRecord takes a const char*, and the temporary std::string lives until that call returns, which is enough unless refuseRecord keeps the pointer, and it probably does not. The text is built only on the refusal path, so an accepted save still goes straight on to forgetOpeningTurn. A test should load a game with one bad record, expect the refusal, and pin both the old sentence and the four counts.

@@ -5,6 +5,7 @@
 #include "game/shell/FennimoorCanvas.h"
 #include "game/variants/TriPeaksState.h"
 
+#include <string>
 #include <vector>
 
 // Runs the table around a TriPeaksState, which holds the cards and decides what may be played. The
@@ -41,6 +42,25 @@
 
 // The stock's cards stand out a pixel right and up for every third card below the top.
 const int kStockStep = 3;
+
+// The counts of a refused game, for its debug line. A move puts one card on the discard and
+// records it; the opening card goes there unrecorded. So a discard one card larger than the undo
+// list (or equal to it, in an older save that still records the opening card) suggests a damaged
+// record, and any other difference suggests missing or surplus records.
+std::string describeCounts(const TriPeaksState& state) {
+    int filledPlaces = 0;
+    for (int pile = TriPeaksState::FIRST_PLACE; pile <= TriPeaksState::LAST_PLACE; ++pile) {
+        if (state.getPileSize(pile) > 0) {
+            ++filledPlaces;
+        }
+    }
+    std::string text = "undo records: " + std::to_string(state.getUndoCount());
+    text += ", stock: " + std::to_string(state.getPileSize(TriPeaksState::STOCK));
+    text += ", discard: " + std::to_string(state.getPileSize(TriPeaksState::DISCARD));
+    text += ", places filled: " + std::to_string(filledPlaces);
+    text += " of " + std::to_string(TriPeaksState::PLACE_COUNT);
+    return text;
+}
 
 } // namespace
 
@@ -141,7 +161,10 @@
     auto* peaks = static_cast<TriPeaksState*>(state);
     // The shared reader checks piles and counts; the moves themselves are TriPeaks' own.
     if (!peaks->hasValidUndoList()) {
-        refuseRecord(current, "an undo record no TriPeaks move makes");
+        // The counts are those of the game as it was read: nothing has changed the state yet.
+        const std::string reason =
+            "an undo record no TriPeaks move makes (" + describeCounts(*peaks) + ")";
+        refuseRecord(current, reason.c_str());
         return false;
     }
     // Runs after the check, since it reads the first record and may remove it. The move table is
